Some closing checks in the scan loopback tests judge the wrong thing. The primary scan and abort tests expect the gateway's analyzer mode to be off at the end, yet that also holds if the mode was never on. The abort test's time limit includes the time the scan takes to start, so a slow machine can fail it although the abort was prompt. The silent-gateway test accepts a failure of any origin. These checks should show that the scan really left analyzer mode, that the abort itself was quick and ended the scan early, and that the silent gateway was actually asked.

The common fault is that a final check looks at a state without establishing where that state came from. `EXPECT_FALSE(sim.bus().analyzerEnabled())` is the clearest case. `BusEmulator` starts with `m_enabled` set to false, so the expectation already holds before the first datagram arrives. It says that the scan cleaned up after itself only if the mode was on at some point in between, and neither the primary scan test nor the abort test states that.

In the primary scan test the natural place to observe the mode is the `Update_Slave_List` handler. It already runs for each progress event, and `Update_Slave_List` is delivered on the thread of the engine object, which is also the thread where the simulated gateway lives. Reading the emulator there therefore needs no locking. I keep a single flag that stays true once the mode has been seen on. I don't demand the mode at every event, because the events are queued. The last ones may be delivered after the gateway has already handled the command that switches the mode off, and a strict check would then depend on the order of delivery.

The abort test needs no flag, because it has a fixed point at which the mode must be on. Once two events have arrived, the scan is past its opening event and has tried an address, so the analyzer mode has to be active just before `Abort_Scan()`. An expectation at that point gives the later `EXPECT_FALSE` its meaning: the mode goes from on to off across the abort.

The time check in the same test has a plainer logic error. `t` starts running when the scan starts, and the loop that waits for the first two events may use up to 10000 ms, yet the test ends with `EXPECT_LT(t.elapsed(), 5000)`. Suppose the two events take 4800 ms on a loaded machine and the abort takes 400 ms. The present check compares about 5200 with 5000 and fails, although the abort was prompt. When the timer restarts right before the abort, the same run compares about 400 with the limit and passes.

Raising the limit of 5000 would hide that failure, but it would also weaken the check for runs that start quickly. I would rather measure the right interval and bring the limit down to 3000, the figure that `finished.wait(3000)` already uses. An abort that takes 3500 ms still fails at the wait, as it does today. The loop keeps its own limit of 10000 ms, since its last read of `t` comes before the restart.

The abort test also relies on event number 3 being absent to show that the scan was cut short. That only works if the number is the right one. The primary scan test expects a completed scan to report 253 events, so an aborted scan should stay below that count whatever the events are numbered. With pauses of 500 ms per frame, the scan has no time to get near 253 within three seconds. I also expect `FInScan()` to be false at the end, because the test is about closing the scan and `FResult()` has the same value during a scan and after it.

The silent-gateway test checks only `kResultFailed`, and that value also covers a port that could not be opened and a scan that stopped for another reason. An engine that failed before sending anything would pass. The test never reads from `silent`, so a request that reached it is still waiting there, and `hasPendingDatagrams()` shows this directly. The failure should also come with a reason in `lastError()` and with no meters in `slaves()`.

I don't compare the text of the waiting request or of the error. The exact wording belongs to the engine, and pinning it here would make a transport test break on a change of message. The engine probably sends the command that enables analyzer mode first, but this test only needs to know that the gateway was asked and did not reply.

@@ -40,8 +40,14 @@
   s.timing.primaryPauseMs = 1; // the scan's own pauses would make this test take minutes
   TMBusScanDecode engine;
   std::vector<std::tuple<int, qint64, int, int>> events;
+  // The gateway starts with analyzer mode off, so finding it off after the scan proves something
+  // only if it was on in between.
+  bool analyzerSeenOn = false;
   QObject::connect(&engine, &TMBusScanDecode::Update_Slave_List,
-                   [&](int e, qint64 v, int f, int k) { events.emplace_back(e, v, f, k); });
+                   [&](int e, qint64 v, int f, int k) {
+                     events.emplace_back(e, v, f, k);
+                     analyzerSeenOn = analyzerSeenOn || sim.bus().analyzerEnabled();
+                   });
   QSignalSpy finished(&engine, &TMBusScanDecode::scanFinished);
   ASSERT_TRUE(engine.Start_Scan(s));
   EXPECT_TRUE(engine.FInScan());
@@ -65,6 +71,8 @@
   EXPECT_EQ(slaves[0].Secondary_Addresss, "10000003");
   EXPECT_EQ(slaves[0].List_Var.size(), 3u); // energy, more-records mark, energy
   EXPECT_EQ(slaves[1].Primary_Addresss, 200);
+  // The scan switched analyzer mode on and has switched it off again.
+  EXPECT_TRUE(analyzerSeenOn);
   EXPECT_FALSE(sim.bus().analyzerEnabled());
 }
 
@@ -87,13 +95,21 @@
   while (events.size() < 2 && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(events.size(), 2u);
+  // An address has been tried, so analyzer mode is on here. Without this, the check at the end
+  // that it is off would also pass for a gateway that never entered it.
+  EXPECT_TRUE(sim.bus().analyzerEnabled());
+  // Only the abort is timed from here on; how long the scan took to start says nothing about it.
+  t.restart();
   engine.Abort_Scan();
   // Three seconds is far less than the remaining addresses need, so this passes only if the abort
   // cuts the scan short.
   ASSERT_TRUE(finished.wait(3000));
   QCoreApplication::processEvents();
-  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_FALSE(engine.FInScan());
   EXPECT_EQ(std::count(events.begin(), events.end(), 3), 0);
+  // A completed primary scan reports 253 events, so an aborted one has to stay below that.
+  EXPECT_LT(events.size(), 253u);
   EXPECT_FALSE(sim.bus().analyzerEnabled());
   // An aborted scan ends with the same result value as a completed one; FResult alone can't tell
   // the two apart.
@@ -116,6 +132,12 @@
   ASSERT_TRUE(engine.Start_Scan(s));
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(engine.FResult(), kResultFailed);
+  // The same result also stands for a port that could not be opened. A request still waiting in
+  // the unread socket shows that the gateway was asked and that its silence ended the scan.
+  EXPECT_TRUE(silent.hasPendingDatagrams());
+  // The failure comes with a reason, and a gateway that says nothing yields no meters.
+  EXPECT_FALSE(engine.lastError().empty());
+  EXPECT_TRUE(engine.slaves().empty());
 }
 
 TEST(UdpScanTransport, AcceptsAnswersOnlyFromTheGatewayAddressAndPort) {
